The virtual pointer's move command accepts positions outside the area given on the command line, and a negative coordinate even turns into a huge positive one. Such a move should end in a failure that names the line, so that a miscalculated test position does not pass unnoticed.

The move branch reads X and Y straight into uint32_t variables. Stream extraction into an unsigned type does not reject a minus sign: it negates the value modulo the type's range and leaves the stream good. With an area of 1920 by 1080, "move -5 300" therefore passes the present check and calls zwlr_virtual_pointer_v1_motion_absolute with x = 4294967291 and y = 300. "move 2500 300" goes out unchanged too, although 2500 is greater than the width sent with it. What the compositor does with such a position is its own affair. It probably clamps the pointer to an edge, so a drag would end in the wrong place and the test would fail later for no clear reason.

The sign has to survive the parsing, because after the wrap the value is just a large number and the message could not tell what went wrong. I read both coordinates as long long, compare them with the area, and convert to uint32_t only afterwards. A range check on the unsigned values would catch -5 in this example, but only through the wrapped value, and a negative number far enough below zero could wrap back into the area. Clamping inside the tool would hide the same mistake in the test, whereas die already reports a reason and exits with status 1.

The bounds include both ends. X equal to the width is the far edge of the area and a test may aim there on purpose, so "move 1920 1080" still goes through, as does "move 0 0". "move 1921 0" and "move -1 0" now fail. A line with a missing or non-numeric coordinate keeps its present message. A coordinate such as 99999999999 fails today as if a number were missing; it now fits the wider type and is reported as outside the area instead.

The usage comment should state the permitted range, since scripts are written from it. A test should pin down both corners as accepted, and one step beyond each bound as refused with the offending line in the message. It still has to be checked that no existing script relies on overshooting the area to reach an edge.

@@ -2,7 +2,9 @@
 // A pointer device for the end-to-end tests on wlroots compositors (sway),
 // whose IPC can click but not drag. It reads commands from standard input,
 // one a line, and sends each to the compositor at once:
-//   move X Y       the pointer to X,Y of the area given on the command line
+//   move X Y       the pointer to X,Y of the area given on the command line:
+//                  X from 0 to WIDTH and Y from 0 to HEIGHT, anything else
+//                  is an error
 //   press B        button B down: 1 left, 2 middle, 3 right
 //   release B      button B up
 //   sync           answers "synced" once the compositor has handled all
@@ -48,6 +50,12 @@
 
 const wl_registry_listener registryListener{announce, withdraw};
 
+// Whether a coordinate lies in the area; the far edge still belongs to it.
+bool within(long long coordinate, uint32_t extent)
+{
+    return coordinate >= 0 && coordinate <= extent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +86,14 @@
         std::string command;
         words >> command;
         if (command == "move") {
-            uint32_t x = 0, y = 0;
+            // Signed, for an unsigned read takes "-5" and wraps it round.
+            long long x = 0, y = 0;
             if (!(words >> x >> y))
                 die("move needs X and Y: " + line);
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+            if (!within(x, width) || !within(y, height))
+                die("move goes outside the area: " + line);
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), uint32_t(x), uint32_t(y),
+                                                    width, height);
         } else if (command == "press" || command == "release") {
             int button = 0;
             if (!(words >> button))
